`sample()` and `submit()` on `_Server` can block indefinitely: `sample()` while no batch completes, `submit()` while the ring stays full. Only success, shutdown or a signal ends the wait, so a consumer whose producers have stalled cannot regain control to check on them.

Let both calls accept an optional `timeout` in seconds, positional or by keyword. `None`, the default, keeps today's unlimited wait, and 1e9 seconds or more also means no limit. When the time runs out, raise `TimeoutError`. A negative or NaN timeout is a `ValueError`, and a non-number is a `TypeError`. Document the argument in both docstrings.

Both blocking calls already wait in slices. `server_sample` calls `select_for(kSignalSlice, view)` in a loop, and `server_submit` calls `insert_sync_until` with a deadline of now plus `kSignalSlice`, which is 100 ms. After each slice that ends in `TimedOut`, the loop takes the interpreter lock back, runs `PyErr_CheckSignals`, releases the lock and waits again. The slice exists only so that Ctrl-C works, and its expiry never reaches the caller.

The consequence is that a stalled pipeline looks like a hang. If the producers die, `sample()` goes round its loop every 100 ms until someone shuts the server down or sends a signal. `submit()` does the same when nobody consumes. The store already reports `TimedOut` as a distinct outcome for both waits, so what is missing is a limit from the caller and a way to report that it has been reached.

Today neither call can take such a limit. `sample` is registered with `METH_NOARGS`, so `sample(timeout=0.25)` is a `TypeError` before any of its code runs. `submit` parses its arguments with the format `O:submit` and a keyword list that holds only `data`, so a second argument is refused there too.

For the outcome I choose an exception over a return value. `sample()` already returns None on shutdown, and a consumer loop probably treats None as the end of the stream, so returning None on a timeout would end such a loop by mistake. `submit()` returns None on success, so None is taken there as well. `TimeoutError` is the builtin made for this, and it cannot be confused with the `RuntimeError` used for wrong state.

I turn the seconds into an absolute point on the steady clock once, at the start of the call, rather than subtracting each slice from a remaining amount. Time spent reacquiring the interpreter lock, running signal handlers or copying the data then counts against the limit, and small errors do not add up over many slices. An empty optional stands for no limit, so the default path keeps its constant 100 ms slice.

Each slice becomes the smaller of 100 ms and the time left, and never less than zero. With `sample(timeout=0.25)` and no batch completing, the waits are about 100 ms, 100 ms and 50 ms, after which the call raises `TimeoutError`. With `sample()` the slices stay at 100 ms and the loop has no end of its own, exactly as now. For `submit(data, timeout=0.05)` on a full ring, there is one slice of at most 50 ms before the error.

The order inside the loop matters. The signal check stays first after the lock is taken back, and the deadline test follows it. If Ctrl-C arrives during the last slice, the caller gets `KeyboardInterrupt` rather than a timeout that hides it. The deadline is looked at only after a `TimedOut` outcome, so a batch or a free slot found in the final slice is still delivered, even if the clock has just passed the limit.

A timeout of zero should mean one attempt without waiting. The slice is then zero, and I still make the call to the store before testing the deadline. For this to be useful, `select_for` and `insert_sync_until` have to look at the ring before they look at the clock. Their contracts suggest that they probably do, but it still has to be checked, and a test with `timeout=0` and a ready batch would settle it.

Leaving on a timeout needs no cleanup beyond what the signal path already does. Both loops return with an error after `nogil.restore()` in that case, and the existing comments there say that nothing was selected or reserved. A timed-out `submit()` has therefore stored nothing, and the caller can repeat it with the same data without duplicating a sample.

`sample()` has one side effect that callers must know about. `give_back()` runs once before the first slice, so by the time the call times out the previous batch has already been returned to the ring and its arrays may be overwritten. Moving the give-back to after a successful wait would be wrong, because producers may need exactly that room to keep storing samples during the wait. The docstring already says that the views are invalidated on the next `sample` call, and I state there that this holds for a call that times out as well.

The conversion of the argument needs some care with values. `PyFloat_AsDouble` accepts ints and floats and raises `TypeError` for a string, which `name_pending_type_error` puts into the usual form with the argument's name. A test written as not greater than or equal to zero catches NaN together with negative numbers, and both become a `ValueError`. Very large values need a bound as well: the steady clock counts in 64 bits, probably in nanoseconds, so adding 1e12 seconds would overflow it. I treat 1e9 seconds and above, infinity included, as no limit, since nobody can tell such a wait from an endless one.

The conversion can run Python code through an object's `__float__`. In `server_sample` I therefore do it before anything else, ahead of the fork check and long before the call marks the server as being sampled. In `server_submit` it comes directly after the argument parsing and before the data is looked at, so that code cannot change a sequence that is being read in place. A bad timeout leaves the server untouched in both calls.

For the rest of the interface, `sample` moves to `METH_VARARGS | METH_KEYWORDS`, with the same double cast that the `submit` entry uses, because its C signature gains a keyword dictionary. Calls without arguments behave as before. The signature lines at the top of both docstrings gain `timeout=None`, so that introspection shows the new parameter. The comment on `kSignalSlice` also has to change, as 100 ms becomes the longest slice rather than the length of every one.

Tests should pin down that `sample(timeout=0.05)` on an idle server raises `TimeoutError`, and that a later `sample()` still returns a batch once enough samples are submitted. They should fill the ring, check that `submit(data, timeout=0.05)` raises, then take batches and confirm that the refused sample is absent. Further cases are -1 and NaN for `ValueError`, a string for `TypeError`, and infinity combined with a shutdown from another thread, which must still make `sample` return None.

@@ -25,9 +25,53 @@
 
 using namespace std::chrono_literals;
 
-// How long a blocking call waits with the interpreter lock released before it
-// takes the lock back to let pending signals (Ctrl-C) run.
+// The longest a blocking call waits with the interpreter lock released before
+// it takes the lock back to let pending signals (Ctrl-C) run.
 constexpr auto kSignalSlice = 100ms;
+
+// A `timeout` of this many seconds or more (about 31 years) waits without
+// limit: a much larger one would overflow the clock it is added to.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
+// When a blocking call gives up; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Converts a `timeout` argument, in seconds from now; None gives no deadline.
+// False with a Python exception set when it is not a number, or is negative
+// or NaN. May run Python code (`__float__`).
+bool to_deadline(PyObject* obj, Deadline* out) {
+    out->reset();
+    if (obj == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(obj);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        name_pending_type_error("timeout");
+        return false;
+    }
+    if (!(seconds >= 0.0)) {  // NaN included
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+        return false;
+    }
+    if (seconds >= kMaxTimeoutSeconds) return true;
+    *out = std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// The length of the next wait: a whole signal slice, or what is left until
+// `deadline` when that is less (zero once it has passed).
+std::chrono::nanoseconds next_slice(const Deadline& deadline) {
+    if (!deadline) return kSignalSlice;
+    const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    if (left >= kSignalSlice) return kSignalSlice;
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// True, with TimeoutError set to `text`, once `deadline` has passed.
+bool raise_if_expired(const Deadline& deadline, const char* text) {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+    PyErr_SetString(PyExc_TimeoutError, text);
+    return true;
+}
 
 const char kNoTransport[] = "no transport configured; pass TcpTransport to __init__";
 // A submit that finds the ring full after shutdown.
@@ -436,9 +480,14 @@
 
 PyObject* server_submit(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* kwlist[] = {"data", nullptr};
-        PyObject* data = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:submit", const_cast<char**>(kwlist), &data)) return nullptr;
+        static const char* kwlist[] = {"data", "timeout", nullptr};
+        PyObject *data = nullptr, *o_timeout = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:submit", const_cast<char**>(kwlist), &data, &o_timeout)) {
+            return nullptr;
+        }
+        // Before the data is looked at: the conversion may run Python code.
+        Deadline deadline;
+        if (!to_deadline(o_timeout, &deadline)) return nullptr;
         if (inherited_through_fork(as_server(self)->generation)) {
             PyErr_SetString(PyExc_RuntimeError, kForkedChildText);
             return nullptr;
@@ -562,10 +611,12 @@
         {
             GilRelease nogil;
             for (;;) {
-                outcome = store->insert_sync_until(arrays, std::chrono::steady_clock::now() + kSignalSlice);
+                outcome = store->insert_sync_until(arrays, std::chrono::steady_clock::now() + next_slice(deadline));
                 if (outcome != InsertOutcome::TimedOut) break;
                 nogil.restore();
-                if (PyErr_CheckSignals() < 0) return nullptr;  // nothing was reserved
+                // Nothing was reserved, so either error leaves the ring as it was.
+                if (PyErr_CheckSignals() < 0) return nullptr;
+                if (raise_if_expired(deadline, "submit() timed out waiting for room in the ring")) return nullptr;
                 nogil.release();
             }
         }
@@ -579,8 +630,16 @@
 
 // ---- sample ---------------------------------------------------------------
 
-PyObject* server_sample(PyObject* self, PyObject*) {
+PyObject* server_sample(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* kwlist[] = {"timeout", nullptr};
+        PyObject* o_timeout = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:sample", const_cast<char**>(kwlist), &o_timeout)) {
+            return nullptr;
+        }
+        // Before any state is touched: the conversion may run Python code.
+        Deadline deadline;
+        if (!to_deadline(o_timeout, &deadline)) return nullptr;
         PyServer* srv = as_server(self);
         if (inherited_through_fork(srv->generation)) {
             PyErr_SetString(PyExc_RuntimeError, kForkedChildText);
@@ -608,10 +667,12 @@
             GilRelease nogil;
             store->give_back();  // once, before the first slice
             for (;;) {
-                res = store->select_for(kSignalSlice, view);
+                res = store->select_for(next_slice(deadline), view);
                 if (res != SelectWait::TimedOut) break;
                 nogil.restore();
-                if (PyErr_CheckSignals() < 0) return nullptr;  // nothing was selected
+                // Nothing was selected, so the next call waits for the same batch.
+                if (PyErr_CheckSignals() < 0) return nullptr;
+                if (raise_if_expired(deadline, "sample() timed out waiting for a batch")) return nullptr;
                 nogil.release();
             }
         }
@@ -658,12 +719,17 @@
 const char kStartDoc[] = "start($self)\n--\n\nStart the transport (bind port, begin accepting connections).";
 const char kPortDoc[] = "The port the transport is listening on, once started.";
 const char kSampleDoc[] =
-    "sample($self)\n--\n\nBlock until a batch is ready.\n\nReturns `(arrays, info)` where `arrays` is a list of "
-    "uint8 numpy views\ninto server-owned memory (invalidated on the next `sample` call), and\n`info` is a "
-    "`SampleInfo` snapshot of backpressure metrics. Returns None\non shutdown.";
+    "sample($self, timeout=None)\n--\n\nBlock until a batch is ready.\n\nReturns `(arrays, info)` where `arrays` is "
+    "a list of uint8 numpy views\ninto server-owned memory (invalidated on the next `sample` call), and\n`info` is a "
+    "`SampleInfo` snapshot of backpressure metrics. Returns None\non shutdown.\n\n"
+    "`timeout` limits the wait, in seconds; None waits without limit. Raises\nTimeoutError when no batch is ready in "
+    "time; the views of the previous\nbatch are invalidated by such a call too.";
 const char kSubmitDoc[] =
-    "submit($self, data)\n--\n\nSubmit raw bytes for a sample (for in-process use / testing / benchmarking).\n"
-    "Releases the GIL so multiple Python threads can submit concurrently.";
+    "submit($self, data, timeout=None)\n--\n\n"
+    "Submit raw bytes for a sample (for in-process use / testing / benchmarking).\n"
+    "Releases the GIL so multiple Python threads can submit concurrently.\n\n"
+    "`timeout` limits the wait for room, in seconds; None waits without limit.\n"
+    "Raises TimeoutError when the ring stays full; the sample is then not stored.";
 const char kResetDoc[] =
     "reset_histograms($self)\n--\n\nReset the per-drainer timing histograms (memcpy, drain_round,\nqueue_dwell). "
     "Counters and gauges are unchanged. Call at the boundary\nof a metrics window so the next `SampleInfo` reflects "
@@ -673,7 +739,8 @@
 
 PyMethodDef server_methods[] = {
     {"start", server_start, METH_NOARGS, kStartDoc},
-    {"sample", server_sample, METH_NOARGS, kSampleDoc},
+    {"sample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_sample)),
+     METH_VARARGS | METH_KEYWORDS, kSampleDoc},
     {"submit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_submit)),
      METH_VARARGS | METH_KEYWORDS, kSubmitDoc},
     {"reset_histograms", server_reset_histograms, METH_NOARGS, kResetDoc},
